When the seed corpus writer fails, it says too little to act on. If the corpus folder cannot be created, it exits with status 1 and prints nothing. If a seed cannot be written, it prints the seed's bare name with no path and no reason, then gives up on the seeds after it. An error that surfaces only when buffered bytes reach the disk goes unreported.

Name the folder that could not be created. For each seed that fails, give its path and the system's reason, still try the rest, and finish with a count of failures. Successful runs stay silent, and exit codes keep their meaning.

The program has one job, which is to leave ten seed files in the folder given, and it is probably run from a build or fuzzing script where its stderr is the only clue when something goes wrong. Today that clue is thin. When `dir.mkpath` fails, `main` returns 1 without a word, so the caller sees a failed step and cannot tell it from any other failure. The usage branch just above it does print a message, so the silent return looks like an oversight.

`Write` is a little better, but it prints only the `name` it was handed. It builds the full path for the call to `WriteFileBytes` and then leaves it out of the message. It cannot give a reason either, because `WriteFileBytes` keeps its `QFile` local and returns a plain bool, so the error string is gone by the time `Write` learns of the failure. That helper is shared test support, and changing its signature for one caller is not worth it. I open the `QFile` in `Write` itself, with the same `WriteOnly` mode and the same size comparison, and read `errorString()` when a step fails.

Owning the file also lets me close a quieter gap. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and a full disk then shows up only when the destructor closes the file, where nobody checks. The header seed is 0x150 bytes, small enough that this is probably what happens to it. Adding `file.flush()` to the condition makes such an error count as a failed write. The empty seed is the edge case here: `write` returns 0, which equals its size, and flushing an open file with nothing pending succeeds, so `seed-empty` still passes.

The third weakness is the `&&` chain in `main`. It short-circuits, so the first failure hides whatever would have happened to the later seeds. Somebody with two bad files has to fix one and run again to hear about the other. Replacing `&&` with a non-short-circuiting `&` would try them all, but it reads like a typo and gives no count. I prefer a vector of name and bytes pairs with a loop over it: the seed list becomes plain data, the total comes from `seeds.size()`, and a new seed is one more row. The images are then all built before any is written, which costs little, since they are small and each is held only until the program ends.

Take the argument `corpus`, where `corpus/seed-header` happens to be a directory. The present code writes `seed-empty` and `seed-one-byte`, prints `cannot write seed-header`, skips the remaining seven seeds and returns 1. The new code prints `cannot write corpus/seed-header: ` followed by Qt's reason, writes the other nine seeds, prints `1 of 10 seeds not written to corpus` and returns 1.

Now take an argument whose parent is a regular file, such as `notes.txt/corpus`. At present there is no output at all and the status is 1. With the new code, stderr says `cannot create the folder notes.txt/corpus` and the status is still 1. `QDir::mkpath` only returns a bool, so I have no system reason to add there, and I would rather print the path alone than guess at a cause.

Paths go through `qPrintable`, which converts to the local 8-bit encoding. That matches `QString::fromLocal8Bit(argv[1])`, so a folder name with accents comes back as it was typed. A folder that exists but is not writable now yields ten lines and the summary instead of one line, which I accept because each line is true and the count closes the output.

A check of this should pin the seed names and their bytes first, since the fuzzer depends on them and they must not move. Beyond that, it should cover a blocked seed name, expecting the other nine files, the path in the message and status 1, and a folder that cannot be created, expecting its path on stderr. A clean run should still print nothing and return 0.

@@ -4,7 +4,10 @@
 #include "rom_builder.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace corvessa;
 
@@ -61,10 +64,14 @@
     return rom.Data();
 }
 
+// Writes one seed; on failure says which file and why.
 bool Write(const QDir& dir, const char* name, const QByteArray& bytes) {
-    if (WriteFileBytes(dir.filePath(QString::fromLatin1(name)), bytes))
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    // The flush brings out an error, such as a full disk, that a buffered write hides.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", name);
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     return false;
 }
 
@@ -76,19 +83,31 @@
         return 1;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir.path()));
         return 1;
+    }
     const qsizetype small = RedTableEnd + 0x80;
     const QByteArray cut = EveryPresence('R', RedTable, small).Data().left(RedTable + 9);
-    const bool ok =
-        Write(dir, "seed-empty", QByteArray()) && Write(dir, "seed-one-byte", QByteArray(1, 'R')) &&
-        Write(dir, "seed-header", Header()) &&
-        Write(dir, "seed-red-presence", EveryPresence('R', RedTable, small).Data()) &&
-        Write(dir, "seed-yellow-presence", EveryPresence('Y', YellowTable, small).Data()) &&
-        Write(dir, "seed-unknown-letter", EveryPresence('b', RedTable, small).Data()) &&
-        Write(dir, "seed-pointer-table-cut", cut) &&
-        Write(dir, "seed-pointers-past-the-end", PointersPastTheEnd()) &&
-        Write(dir, "seed-blocks-at-the-end", BlocksAtTheEnd()) &&
-        Write(dir, "seed-red-rods", RedRods());
-    return ok ? 0 : 1;
+    const std::vector<std::pair<const char*, QByteArray>> seeds = {
+        {"seed-empty", QByteArray()},
+        {"seed-one-byte", QByteArray(1, 'R')},
+        {"seed-header", Header()},
+        {"seed-red-presence", EveryPresence('R', RedTable, small).Data()},
+        {"seed-yellow-presence", EveryPresence('Y', YellowTable, small).Data()},
+        {"seed-unknown-letter", EveryPresence('b', RedTable, small).Data()},
+        {"seed-pointer-table-cut", cut},
+        {"seed-pointers-past-the-end", PointersPastTheEnd()},
+        {"seed-blocks-at-the-end", BlocksAtTheEnd()},
+        {"seed-red-rods", RedRods()},
+    };
+    // Every seed is tried, so that one run reports all that fail.
+    int failed = 0;
+    for (const auto& [name, bytes] : seeds)
+        failed += Write(dir, name, bytes) ? 0 : 1;
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d seeds not written to %s\n", failed, int(seeds.size()),
+                 qPrintable(dir.path()));
+    return 1;
 }
